The offline pool starts threads when it needs them but ends them only at process exit. After the thread budget is lowered, or after extra threads have stood in for blocks that lent their share out, the surplus threads sleep on for the rest of the run, keeping their stacks and thread-local data. Threads beyond what the current budget and lent shares call for should end after a few idle seconds, so that a brief dip or a repeated loan does not restart threads each time. Lowering the budget must not block its caller, and thread-local data in ended threads goes with them.

The pool's thread list only grows. `growTo` starts threads until the list reaches the wanted size, and a pool thread in `work()` leaves its loop only when `stopping` is set, which is the destructor's doing. Whatever size the pool once reached is therefore its size until the process exits.

There are two ways to end up with too many threads. The first is `setLimit`, which stores a smaller limit and wakes the sleepers, but each sleeper tests only `stopping || (!queue.empty() && active < limit())` and goes back to sleep. The second is a lent share: while a block sleeps in a `ShareLentOut`, another thread may be started to stand in for it, and `takeShareBack` only corrects the two counters afterwards. The budget itself is still respected, since `active < limit()` guards every claim in that loop, so the cost is idle threads rather than too much work at once.

That cost is still real in a long-running process. Each idle thread keeps its stack and whatever thread-local data the blocks left behind, such as scratch buffers. The restore worker sets the count through `setOfflineThreadCount`, and benches and tests change it too, so the budget does move during a process's life.

The right size at any moment is one thread per share of the budget plus one for every share lent out, that is `limit() + lentShares`. I compute the surplus from exactly that sum. It also keeps the pool able to progress. If `active < limit()`, fewer than `limit()` pool threads are running blocks and at most `lentShares` more are asleep in a loan, so at least one thread is left to pick up a queued block, provided it could be started at all.

Ending a surplus thread the moment it goes idle would be simpler, but it behaves badly with loans. A block that repeatedly sleeps on a contended lock would start a stand-in and lose it again each time. Toggling the budget would have the same effect. So a surplus thread first sleeps for a limited time, `surplusIdleTime`, which I set to 5 seconds. That is long compared with waiting for a lock and short compared with the life of the process.

In `work()` this splits the sleep in two. A thread that finds no surplus waits without a time limit, as today, except that a new surplus also wakes it. A thread that finds a surplus waits with `wait_for`, and if the time runs out with no block to run and the surplus still there, it retires. After either wait, `stopping` is checked first, and a thread that woke without a claimable block goes round the loop again, because the code below takes `queue.front()` unconditionally.

Take a pool of 8 threads whose limit drops to 1, with no shares lent and an empty queue. Under the present predicate all 8 wake, find nothing to do and sleep again, so 7 of them stay for good. With the new loop each of them sees 8 > 1 and starts its 5 seconds. They time out one after another under the lock, the first seven retire, and the last one compares 1 > 1, finds no surplus and returns to the unlimited wait.

Now take a limit of 4 with one share lent and 5 threads. While the loan lasts, 5 > 4 + 1 is false and nobody counts down. When the share comes back, `lentShares` is 0 and 5 > 4 is true, so one idle thread starts counting. If the same block lends again two seconds later, the comparison is 5 > 5, the countdown ends without effect, and the thread that stood in the first time is still there to do so again.

The countdown has to be started by someone. `setLimit` already calls `notify_all`, which is enough for a lowered budget, and I only record that second purpose in a comment. `takeShareBack` notifies nobody today, so it now wakes one thread, but only when the returned share really leaves a surplus. A retiring thread that leaves a surplus behind passes the signal on, because the others may still be in the unlimited wait.

Wake-ups meant for work must not get lost on a thread that is about to end. They do not, because the timed wait tests for a claimable block under the lock, including once more when the time runs out. A thread therefore retires only when there is nothing it may run, either because the queue is empty or because the budget is fully in use. In the second case the threads that finish blocks have to signal `wake` when they give their share back, and I need to check that each such path does so.

A thread that ends by itself still owns a joinable `std::thread`. Detaching it would let it run on into static destruction, and joining it in `setLimit` would make the caller wait for the idle time, or for a running block. Instead the retiring thread moves its own handle into `lastRetired` and joins the one it finds there, after releasing the lock. At most one handle of a retired thread is then stored at a time, and the destructor joins that last one. The handle is certain to be in the list, provided `growTo` is called only with the lock held, because a new thread needs that lock before it can look for itself.

Shutdown needs no more than that one extra join. Once `stopping` is set, the timed wait's predicate is true even at its deadline, so no thread can retire and change `threads` while the destructor walks through it. A thread that retired just before that has already stored its handle in `lastRetired`, and joining it also covers the one that it is itself joining.

For callers, the way blocks are claimed, the budget and the exceptions do not change. What they can notice is that thread-local objects created inside blocks may now be destroyed before process exit, and that a budget raised again after more than 5 seconds starts fresh threads. I consider both acceptable, since code in a block could never rely on which pool thread runs it.

A test can observe all this through a `thread_local` object whose destructor counts. It would run blocks at a budget of 6, lower the budget to 1, wait somewhat longer than 5 seconds and expect the count to rise, then raise the budget again and check that `parallelFor` still covers its whole range. A second case should lower and restore the budget at once and expect no thread to have ended. Running blocks while the budget changes, under a thread sanitizer, would exercise the handover of the handles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -65,6 +66,9 @@
         wake.notify_all();
         for (auto& t : threads)
             t.join();
+        // No thread retires once stopping is set, so this is the last of those that did.
+        if (lastRetired.joinable())
+            lastRetired.join();
     }
 
     int limit() const { return threadLimit.load(); }
@@ -74,6 +78,8 @@
             const std::lock_guard<std::mutex> guard(lock);
             threadLimit.store(std::max(threads, 1));
         }
+        // Every sleeping thread looks again: a raised limit may let it work, a lowered one may
+        // make it surplus and start its idle time.
         wake.notify_all();
         shareFreed.notify_all();
     }
@@ -158,9 +164,15 @@
 
     void takeShareBack()
     {
-        const std::lock_guard<std::mutex> guard(lock);
-        ++active;
-        --lentShares;
+        bool standInLeftOver = false;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            ++active;
+            --lentShares;
+            standInLeftOver = surplus();
+        }
+        if (standInLeftOver)
+            wake.notify_one(); // an idle thread starts its idle time
     }
 
     void waitFor(Job& job)
@@ -182,6 +194,30 @@
     }
 
   private:
+    // Whether a pool thread may claim a block now.
+    bool claimable() const { return !queue.empty() && active < limit(); }
+
+    // Whether there are more threads than the budget's shares and the stand-ins for lent ones
+    // need. The threads that remain without a surplus are enough to use the whole budget.
+    bool surplus() const { return static_cast<int>(threads.size()) > limit() + lentShares; }
+
+    // Takes the calling pool thread out of the pool; it must end right after. A thread cannot
+    // join itself, so it leaves its handle to the next one to retire (or to the destructor)
+    // and joins the one that retired before it. Releases the lock.
+    void retire(std::unique_lock<std::mutex>& guard)
+    {
+        const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(lastRetired, std::move(*self));
+        threads.erase(self);
+        if (surplus())
+            wake.notify_one(); // the others may be sleeping without a time limit
+        guard.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
     void growTo(int wanted)
     {
         while (static_cast<int>(threads.size()) < wanted)
@@ -223,15 +259,32 @@
             job.finished.notify_all();
     }
 
+    // The loop of a pool thread: sleeps until it may run a block, and runs it. While the pool
+    // has a surplus of threads the sleep is limited, and a thread that sleeps it out ends.
     void work()
     {
         holdsShare = true;
+        const auto due = [this] { return stopping || claimable(); };
         std::unique_lock<std::mutex> guard(lock);
         for (;;)
         {
-            wake.wait(guard, [&] { return stopping || (!queue.empty() && active < limit()); });
+            if (surplus())
+            {
+                // The surplus may be gone by the end: others retired, or the budget grew.
+                if (!wake.wait_for(guard, surplusIdleTime, due) && surplus())
+                {
+                    retire(guard);
+                    return;
+                }
+            }
+            else
+            {
+                wake.wait(guard, [&] { return due() || surplus(); });
+            }
             if (stopping)
                 return;
+            if (!claimable())
+                continue; // only the surplus has changed: choose the kind of sleep again
             Job& job = *queue.front();
             const int b = claimLocked(job);
             ++active;
@@ -253,7 +306,12 @@
     std::condition_variable wake;
     std::condition_variable shareFreed; // for waiters that run a task themselves
     std::deque<Job*> queue; // jobs with blocks left to claim
+    // How long a surplus thread stays idle before it ends: long enough that a share lent again
+    // and again, or a limit lowered for a moment, does not start a new thread each time.
+    static constexpr std::chrono::seconds surplusIdleTime{5};
+
     std::vector<std::thread> threads;
+    std::thread lastRetired; // the latest thread to leave the pool, not joined yet
     std::atomic<int> threadLimit{defaultThreadCount()};
     int active = 0; // threads running a block, each holding one share of the budget
     int lentShares = 0; // shares of threads sleeping in a ShareLentOut
